When a refusal load test fails, its output says too little to find the cause. A short count does not show whether the run hit its time limit, wrong answers show only the first one, and the service's own output is not shown. A resident size that cannot be read counts as 0, so it can pass as no growth. A service that fails to start is followed by a null dereference. Failures should show the statuses received, the run's duration and the service's state and recent output, and an unreadable resident size should fail the test.

These tests run for a long time against the real binary, so a failure has to explain itself, because a second run may not reproduce it. Today expectCheap knows much more than it reports. RunLoad returns a LoadReport whose LoadKindReport counts every status received, yet the assertion on kind.unexpected prints only kind.first_unexpected, and the assertion on kind.answered prints nothing beyond the two numbers.

The count check is ambiguous as it stands. The options limit a run both by max_requests and by a duration of 300s, and whichever comes first ends it. If kind.answered is 7000 where refusal.count is 10000, the server may have been slow enough to reach the duration, or requests may have gone unanswered. I want the elapsed time next to the limit in that message, so that a run of about 300 seconds reads differently from one that ended early.

The status counts matter most for the rate-limited case. Suppose 9999 requests get 429 and one gets 401 because the limiter let it through. The present message gives the first wrong answer and a count of 1. With the counts it also says "401 x1, 429 x9999", which points at a refilled token rather than a broken limiter. If the counts were "0 x9000, 429 x1000", they would point at lost connections, since the load client records a connection lost in the middle of a request as status 0.

The resident size has a real hole. ResidentBytes returns 0 when it cannot read the size, and the only check is that after is at most before plus 2 MiB. With before at 41943040 and after at 0, the comparison is 0 against 44040192 and passes, although nothing was measured. That is what I would expect if the service ended right after its last answer. With the new lines, EXPECT_GT(after, 0u) fails and names the process that could not be read.

The opposite case fails today, but for the wrong stated reason. With before at 0 and after at 41943040, the limit is 2097152, so the test reports "resident 0 -> 41943040" as if the service had grown by 40 MiB. A fatal check on before is right here, because every comparison after it would be meaningless and the measured run would only cost time. For after I prefer a non-fatal check, since the answers of the finished run are still worth reporting.

The growth message also prints raw bytes without a unit, while the summary line for a finished run uses KiB. For a growth from 41943040 to 46137344 bytes, the new message reads "resident 40960 -> 45056 KiB, grown by 4096 KiB". The subtraction is safe because the message is evaluated only when the check has failed, and then after is larger than before. The bound itself stays at 2 * kMiB.

The result of the warm-up run is thrown away at present. It would be tempting to check it like the measured run, but that would be wrong: with a burst_size of 1, the first request may be within the rate limit and get something other than 429. Its statuses therefore go into a SCOPED_TRACE, which appears only with a failure that follows it in the same scope. A reader can then tell whether the service answered wrongly from the start or only later, and a short comment records why nothing is asserted there.

The service's own account is the other missing piece. The fixture holds a ServiceProcess, whose Process collects standard output and standard error and can say how the program ended. TearDown is the natural place to print this, because it runs once after all the kinds have been tried and HasFailure() tells it whether anything went wrong. Attaching the output to each assertion instead would repeat it for every failed check. A passing run prints nothing more than it does now.

I limit each stream to its last 8 KiB, because after thousands of requests the service has probably written a great deal and the end is the part closest to the failure. Longer output is marked as cut. For the state of the process I use Wait with 100ms, which gives a process that is just going down a moment to be reaped and costs little when it is still running. The result distinguishes a running service, an exit status and a signal.

A failed start needs care as well. start asserts on the Result, but a fatal assertion inside a helper returns from that helper only, so the test body goes on to expectCheap, which dereferences the null service_. The start error has been reported by then, but a crash follows it and may take the rest of the test program with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the start error. TearDown checks service_ for null for the same reason; in that case the error of ServiceProcess::Start already carries the service's output if the service ended early.

I considered a separate test for the new helpers, but they only shape failure text, and the two existing tests exercise the normal path. What those tests should pin down in addition is that both resident sizes were really read, which the two new checks do. They hold for a live service process, so they should pass with the program as it is. The existing checks on the answer count, the unexpected answers and the growth keep their conditions.

The rest is small. The 300s duration becomes a named constant, so that the message and the options cannot disagree about the limit. The new code uses steady_clock, std::optional, std::cout and the Process and ExitStatus types directly, so their headers are included here instead of being relied on through others. The comment at the top of the file gains a sentence about what a failing run shows.

@@ -1,11 +1,19 @@
 // Refusals cost no more than answers: 10,000 refused requests in a row, of each kind the
 // service refuses, are each answered as they should be and leave the resident size of the real
 // binary where it was. Each kind's 99th percentile round trip is printed for bench/README.md;
-// a timing on a shared machine is not a pass or fail.
+// a timing on a shared machine is not a pass or fail. When a run fails, the statuses it got and
+// the end of the service's output are shown.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/devstack/service.hpp"
 #include "tests/support/load_client.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace trevask::testing {
@@ -16,6 +24,8 @@
 constexpr auto kLimit = 120s;
 constexpr uint64_t kRefusals = 10000;
 constexpr uint64_t kMiB = 1 << 20;
+constexpr auto kRunLimit = 300s;            // of one run of refusals
+constexpr size_t kOutputShown = 8 * 1024;  // of each output of the service, after a failure
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMeasured = false;  // sanitizers keep freed memory in quarantine
@@ -27,6 +37,34 @@
     LoadRequest request;
     uint64_t count = kRefusals;
 };
+
+// The statuses of a run with their counts, as "0 x2, 401 x9998"; 0 is a lost connection.
+std::string describeStatuses(const LoadKindReport& kind) {
+    std::string text;
+    for (const auto& [status, count] : kind.statuses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a process ended, or that it has not.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (status->exited) {
+        return "exited with status " + std::to_string(status->code);
+    }
+    return "was killed by signal " + std::to_string(status->signal);
+}
+
+// The last kOutputShown bytes of output, marked when something was cut.
+std::string tail(std::string_view output) {
+    if (output.size() <= kOutputShown) {
+        return std::string(output);
+    }
+    return "[...]" + std::string(output.substr(output.size() - kOutputShown));
+}
 
 class RefusalTest : public ::testing::Test {
  protected:
@@ -47,25 +85,46 @@
         service_ = std::move(*service);
     }
 
+    // After a failure, shows whether the service still runs and the end of what it wrote.
+    void TearDown() override {
+        if (!HasFailure() || service_ == nullptr) {
+            return;
+        }
+        Process& process = service_->Process();
+        std::cout << "the service " << describeEnd(process.Wait(100ms)) << "\n";
+        std::cout << "its standard output:\n" << tail(process.Stdout()) << "\n";
+        std::cout << "its standard error:\n" << tail(process.Stderr()) << "\n";
+    }
+
     // Sends the refusals one after another on one connection (a new one when the server
     // closes it), after a warm-up of a tenth as many, and checks the answers and the resident
     // size across the measured ones.
     void expectCheap(const Refusal& refusal) {
         SCOPED_TRACE(refusal.request.name);
         const int pid = service_->Process().Pid();
-        LoadOptions options{.port = service_->Port(), .connections = 1, .duration = 300s};
+        LoadOptions options{.port = service_->Port(), .connections = 1, .duration = kRunLimit};
         options.max_requests = std::max<uint64_t>(refusal.count / 10, 10);
-        RunLoad(options, {refusal.request});
+        LoadReport warm_up = RunLoad(options, {refusal.request});
+        // Shown, not checked: a rate limit lets its first requests through.
+        SCOPED_TRACE("warm-up statuses: " + describeStatuses(warm_up.kinds[refusal.request.name]));
 
         const uint64_t before = ResidentBytes(pid);
+        ASSERT_GT(before, 0u) << "cannot read the resident size of process " << pid;
         options.max_requests = refusal.count;
+        const auto started = std::chrono::steady_clock::now();
         LoadReport report = RunLoad(options, {refusal.request});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         const uint64_t after = ResidentBytes(pid);
 
         const LoadKindReport& kind = report.kinds[refusal.request.name];
-        EXPECT_EQ(kind.answered, refusal.count);
-        EXPECT_EQ(kind.unexpected, 0u) << kind.first_unexpected;
-        EXPECT_LE(after, before + 2 * kMiB) << "resident " << before << " -> " << after;
+        EXPECT_EQ(kind.answered, refusal.count)
+            << "the run took " << elapsed.count() << " s of at most " << kRunLimit.count() << " s";
+        EXPECT_EQ(kind.unexpected, 0u)
+            << kind.first_unexpected << "\nstatuses: " << describeStatuses(kind);
+        EXPECT_GT(after, 0u) << "cannot read the resident size of process " << pid;
+        EXPECT_LE(after, before + 2 * kMiB)
+            << "resident " << before / 1024 << " -> " << after / 1024 << " KiB, grown by "
+            << (after - before) / 1024 << " KiB";
         std::cout << refusal.request.name << ": " << kind.answered << " refused, p99 "
                   << kind.Percentile(99) / 1000 << " ms, resident " << before / 1024 << " -> "
                   << after / 1024 << " KiB\n";
@@ -82,7 +141,7 @@
 }
 
 TEST_F(RefusalTest, RefusalsOfEveryKindAreCheap) {
-    start({.rate_limit = false});
+    ASSERT_NO_FATAL_FAILURE(start({.rate_limit = false}));
     const Refusal refusals[] = {
         {{"401 malformed token", request("GET", "/v1/instances", "Authorization: Bearer a.b.c\r\n"),
           401}},
@@ -105,7 +164,7 @@
 }
 
 TEST_F(RefusalTest, RateLimitedRequestsAreCheap) {
-    start({.rate_limit = true, .requests_per_minute = 1, .burst_size = 1});
+    ASSERT_NO_FATAL_FAILURE(start({.rate_limit = true, .requests_per_minute = 1, .burst_size = 1}));
     expectCheap({{"429 rate limited", request("GET", "/v1/instances"), 429}});
 }
 
